The wire tests assemble their scripted "ret" replies in different ways. The typed-operation test splices "ret" into kReply by skipping its first character, then recovers the expected result from the first letter of a string. The string-form test writes out a true and a false reply that differ in one word, and the environment check repeats its reply literal. Make these three tests state whether "ret" is true or false plainly and build their replies the same way. The texts sent to the simulator, the trace messages and the strength of the checks must stay the same.

The typed-operation test loops over the C strings "true" and "false". It needs a word to put into the JSON text and a bool to compare with the return value of c.run, and it gets both from the same pointer. The word goes in by concatenation, and the bool comes from *ret == 't'. That comparison is correct for these two strings, but it needs a comment to justify it, which suggests the loop variable has the wrong type.

The splice in the same test is the second awkward part. kReply is written as a complete JSON object, yet the test never uses it as one. It writes its own opening brace and the "ret" member, then appends kReply + 1 to drop the brace that kReply starts with. The closing brace still comes from kReply. So the definition looks self-contained, while the test silently depends on its first character being a brace with a member right behind it. A leading space in that literal would already break the script.

The other two tests build the same shape by hand. The string-form test picks between two complete literals that differ only in true and false, and the environment check writes its reply once for the script and once more for the expected value of env. I want one small function, ReplyWithRet, that takes the bool and the remaining members as text and puts the braces and "ret" around them. kReply then holds only members, which is how it is actually used, and its comment has to say so.

I considered building the replies with Json::Value, since the JSON library is in use here. I prefer plain text. A writer would choose its own member order and spacing, while the string-form test compares the returned text verbatim and the typed test should keep sending what it sends now. Concatenation keeps the bytes under the test's control. I also considered keeping kReply as a full object and hiding the + 1 inside the function, but that only moves the hidden dependency, and the short "x" and "country" texts would then need braces that are stripped again.

Two examples show that the texts do not move. For false in the typed test, the present lines produce {"ret":false, followed by kReply from its second character, so the text continues with "str_channel_name":"News" and ends with "language":"en"}. The new lines produce {"ret":false, then the members starting at "str_channel_name", then the closing brace, which is the same text. The expected result is false in both versions: today because 'f' is not 't', afterwards because ret is false. In the string-form test, true with the member "x":1 gives {"ret":true,"x":1}, exactly the literal that stands there now.

With a bool in the typed loop, the trace message needs attention. Appending ret directly to a std::string with + would not compile, so the word has to be chosen explicitly to keep messages ending in "ret true" or "ret false". The reply depends only on ret, so it can be built once per round of the outer loop instead of once per row.

In the string-form test, the check for a missing c.text sits inside the loop over ret although it does not depend on ret. A row without a string form is therefore tested and skipped twice. Moving the check to the outer loop skips such a row once and leaves the inner loop with only the work that differs between the two replies. The rows that do have a string form still run with both values.

No new test is needed, because the existing assertions already pin the function down. If it wrote the wrong value for "ret", the comparison of c.run(outputs) with ret should fail, and if it lost a member, the comparison with c.outputs probably would. Using one variable for both the script and the expected env weakens nothing, since the two literals are identical today and the check is that the reply comes back unchanged.

@@ -227,9 +227,17 @@
     Run run;
 };
 
-// One reply that carries what any typed operation reads, scripted with "ret" true and false.
+// The text of a reply that says `ret` first and then carries `members`, which are JSON members
+// without the braces around them.
+std::string ReplyWithRet(bool ret, const std::string &members)
+{
+    return std::string("{\"ret\":") + (ret ? "true" : "false") + "," + members + "}";
+}
+
+// The members of one reply that carries what any typed operation reads. They stand without braces,
+// for ReplyWithRet to complete with "ret" true and false.
 const char *const kReply =
-    R"({"str_channel_name":"News","str_program_source_id":"S1","embed":3,"TCServiceId":"18446744073709551615",)"
+    R"("str_channel_name":"News","str_program_source_id":"S1","embed":3,"TCServiceId":"18446744073709551615",)"
     R"("channel_array":[{"str_channel_name":"A"},{"str_channel_name":"B"}],"crc":"abc","str":"1.0",)"
     R"("service_list":[{"TCServiceId":"1"},{"TCServiceId":"2"}],"title":"T","utc start time":450,)"
     R"("out_mapProgramWithSourceID":[{"program_source_id":"S1","program_array":[{"title":"a"},{"title":"b"}]}],)"
@@ -237,7 +245,7 @@
     R"("out_cert_rule":{"str_bar_mode":"B","str_service_uptime_end":"E"},"search string":"Q",)"
     R"("out_tunable_program_source_id_map":[{"channel_key":{"str_major":"9"},"program_source_id":"S9"}],)"
     R"("array_genre":[{"str_id":"g","str_name":"Drama"}],"sourceIDArray":["S1","S2"],"country":"US",)"
-    R"("out_vod_providers":[{"string":"k","name":"N","provider id":"P"}],"language":"en"})";
+    R"("out_vod_providers":[{"string":"k","name":"N","provider id":"P"}],"language":"en")";
 // The full serialisation of the channel built in the second case. Every string field is present
 // even when empty, and the keys come in sorted order, like all argument texts here.
 const char *const kChannelArgument =
@@ -401,18 +409,18 @@
 TEST_F(ProxyWireTest, TypedOperationsSendTheirArgumentAndReadTheReply)
 {
     // Each case runs twice against the same fields, once with "ret" true and once with false.
-    for (const char *ret : {"true", "false"}) {
+    for (bool ret : {true, false}) {
+        const std::string reply = ReplyWithRet(ret, kReply);
         for (const auto &c : TypedCases()) {
             // The trace names the method, argument and ret value, so a failure inside the loop
             // points to one row.
-            SCOPED_TRACE(c.wireMethod + std::string(" ") + c.argument + " ret " + ret);
+            SCOPED_TRACE(c.wireMethod + std::string(" ") + c.argument + " ret " + (ret ? "true" : "false"));
             // Records are cleared so that only this case's call is compared below.
             s_bus->ClearRecords();
-            ASSERT_TRUE(
-                s_bus->SetScript(c.wireMethod, KelvoScriptReply(std::string("{\"ret\":") + ret + "," + (kReply + 1))));
+            ASSERT_TRUE(s_bus->SetScript(c.wireMethod, KelvoScriptReply(reply)));
             std::string outputs;
-            // Only "true" starts with 't', so the operation must return exactly what "ret" said.
-            EXPECT_EQ(c.run(outputs), *ret == 't');
+            // The operation must return exactly what "ret" said.
+            EXPECT_EQ(c.run(outputs), ret);
             EXPECT_EQ(outputs, c.outputs);
             // Exactly one call, with the exact argument text, per typed operation.
             EXPECT_EQ(s_bus->Records(), (KelvoTestBus::RecordList{{c.wireMethod, c.argument}}));
@@ -470,11 +478,11 @@
     // reparse or reformat their input.
     const std::string in = R"({"activityID":0, "any":  "text as the caller wrote it"})";
     for (const auto &c : TypedCases()) {
+        // Rows without a string form, whose text field is null, are skipped.
+        if (!c.text)
+            continue;
         for (bool ret : {true, false}) {
-            // Rows without a string form, whose text field is null, are skipped.
-            if (!c.text)
-                continue;
-            const std::string reply = ret ? R"({"ret":true,"x":1})" : R"({"ret":false,"x":1})";
+            const std::string reply = ReplyWithRet(ret, R"("x":1)");
             s_bus->ClearRecords();
             s_bus->SetScript(c.wireMethod, KelvoScriptReply(reply));
             // Starting from "previous" shows that out is overwritten with the reply, not appended
@@ -503,11 +511,12 @@
     EXPECT_TRUE(g_mso.DeactivateProgramGuide(in, out));
     EXPECT_FALSE(g_mso.SetMVPDContents(in, out));
     // The environment's string form sends nothing and hands the reply back in its argument.
-    s_bus->SetScript("GetRemoteContentEnv", KelvoScriptReply(R"({"ret":true,"country":"DE"})"));
+    const std::string reply = ReplyWithRet(true, R"("country":"DE")");
+    s_bus->SetScript("GetRemoteContentEnv", KelvoScriptReply(reply));
     // The reply replaces env's old text, and the records show an empty argument sent rather than
     // env.
     EXPECT_TRUE(g_content.GetRemoteContentEnv(env));
-    EXPECT_EQ(env, R"({"ret":true,"country":"DE"})");
+    EXPECT_EQ(env, reply);
     EXPECT_TRUE(g_content.NotifyPreviewDownloaderFinish(note));
     EXPECT_TRUE(g_content.NotifyDVRContentUpdate());
     // The note text is sent unchanged, and the other two calls send empty arguments.
